Desktop reminders are sent the same way to every notification server. The text goes out raw as the body, but some servers read the body as markup, so a reminder containing an ampersand or angle brackets may be garbled or cut. Other servers do not display a body at all, so the player sees only the title.

Please make the notification fit what the running server says it supports, so that the player can read the reminder as it was written. If the server does not say, send what we send today. The extra question must not hold up the game for long.

Today desktopNotification checks that org.freedesktop.Notifications has an owner on the session bus, builds one Notify call and copies title and body into it unchanged. Nothing asks the server what it can display. The code treats any reply other than an error as success, so a server that shows the text badly, or leaves it out, still counts as having shown the reminder.

The desktop notification specification makes both the body and markup in the body optional. A server announces them through GetCapabilities, which returns an array of strings. "body" means that body text is displayed, and "body-markup" means that the body is parsed for a small set of tags and entities. The present call is only right for a server that shows a body and takes it literally.

Suppose the reminder text is "Hearts & spades <3". Under the present lines, the summary is "Solitaire" and the body is exactly that text. A server with "body-markup" meets a bare ampersand and an opening angle bracket that starts no tag. What it does then is up to its parser: it may show the text raw, cut it or show nothing. With the change, that server receives "Hearts &amp; spades &lt;3" as the body and renders the sentence as it was written.

The same text on a server that lists neither "body" nor "body-markup" currently leaves the player with just "Solitaire", which says nothing about why the notification appeared. With the change, the summary becomes "Solitaire: Hearts & spades <3" and the body is empty. The summary is not escaped, because the specification allows markup only in the body.

I considered escaping the body unconditionally, which would need no extra call. It would only move the problem, because a server without markup support would then show "&amp;" literally. Always putting the text into the summary would reach every server, but it would spoil the layout on those that handle title and body well. Since the right form depends on the server, asking it is the only reliable way to choose.

The question goes over the private connection that is already open, after the owner check. That order matters, because without an owner there is nobody to ask, and the function still returns false in that case. I ask again for each notification and do not remember the answer. The reminder is daily, so the cost is negligible, and the user may switch to another notification server between two reminders.

Waiting needs care, because poll() runs the default notify synchronously. The Notify call may already block for 1000 ms, and I keep that limit. The capability question gets its own limit of 250 ms, since its answer only refines the presentation. In the worst case these two waits add up to 1250 ms, on top of the owner check that is made today. The comment at the top of the file should say that the notification server is waited for as well.

A missing answer must not cost the player the reminder. If the call cannot be allocated, times out, gets an error reply or gets a reply that is not an array of strings, the features keep their defaults: a body is displayed and no markup is parsed. These defaults reproduce the present message, with the title as summary and the raw text as body. An answer that is a valid but empty array is different. Such a server has said that it supports nothing optional, so the text belongs in the summary.

The specification expects "body" to accompany "body-markup", but a server might list only the latter. I take "body-markup" as proof of both, because a server that parses body markup clearly has a body to show. Otherwise the text would be folded into the summary for no reason.

Escaping covers the ampersand and the two angle brackets, which are the characters that matter in element content. Quotes matter only inside attributes, and the text never ends up in one. For folding, a line feed or carriage return becomes a space, because a summary is meant to be a single line. If either the title or the body is empty, no stray ": " separator appears. All replaced characters are ASCII, so valid UTF-8 input stays valid, and D-Bus strings have to be valid UTF-8.

One consequence concerns direct callers of desktopNotification: title and body are now definitely plain text. A caller that deliberately passed bold tags in the body would see them displayed as characters on a markup server. poll() passes "Solitaire" and text_, which is the reminder as the game scheduled it, so plain text is the natural contract. I state it in a comment above the function.

The function now handles two calls and up to two replies, so freeing each message by hand becomes easy to get wrong. I let a std::unique_ptr with dbus_message_unref as its deleter own them. The messages live inside the owner-check block, so they are released before the connection is closed and its last reference is dropped. The adapted strings have to be named locals, because libdbus takes a pointer to a const char* and the bytes must stay alive while the arguments are appended.

Nothing changes around the notification itself. poll() still stores the next due time before it calls notify, and the line it logs still uses text_. Neither the escaped nor the folded form therefore reaches the log or the stored schedule. A custom notify function keeps receiving the title and the raw text, so probably no test that installs its own needs to change.

A useful test runs a small fake service on a private test bus and records the arguments of Notify. With "body" and "body-markup", "a & b" should arrive as "a &amp; b". With only "body", it should arrive unchanged, and with an empty list the summary should be "Solitaire: a & b" with an empty body. A fake that answers GetCapabilities with an error should receive the title and the raw text, and the function should still return true once Notify is answered.

@@ -3,13 +3,16 @@
  * time reached. The constructor restores the stored schedule; scheduleDaily(), cancel() and poll()
  * change the fields first and then call store(), which writes or deletes the file to match.
  * Nothing here runs by itself, so poll() must be called regularly. With the default notify it can
- * block while the session bus answers.
+ * block while the session bus and the notification server answer. That default first asks the
+ * server what it can display and fits the title and the text to it.
  */
 #include "platform/local/local_reminders.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/datetime.h"
 #include "platform/files.h"
@@ -18,6 +21,84 @@
 
 namespace plat::local {
 
+namespace {
+
+// The bus name of the notification server; its interface is called the same.
+constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// The capabilities only refine how the text looks, so asking for them may not take long.
+constexpr int kCapabilitiesWaitMs = 250;
+constexpr int kNotifyWaitMs = 1000;
+
+struct MessageUnref {
+    void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A call to the notification server, still without arguments; null when memory runs out.
+MessagePtr serverCall(const char* method) {
+    return MessagePtr(dbus_message_new_method_call(kService, kObjectPath, kService, method));
+}
+
+// What the notification server displays. The defaults stand for a server that does not say; they
+// leave title and body unchanged.
+struct ServerFeatures {
+    bool body = true;
+    bool markup = false;
+};
+
+ServerFeatures askFeatures(DBusConnection* c) {
+    ServerFeatures features;
+    MessagePtr call = serverCall("GetCapabilities");
+    if (!call) return features;
+    // Why an answer is missing or malformed does not matter here, so no error is collected.
+    MessagePtr reply(dbus_connection_send_with_reply_and_block(c, call.get(), kCapabilitiesWaitMs, nullptr));
+    if (!reply) return features;
+    char** names = nullptr;
+    int count = 0;
+    if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                               DBUS_TYPE_INVALID))
+        return features;
+    features.body = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "body") features.body = true;
+        // Markup in the body implies that there is a body.
+        if (name == "body-markup") features.body = features.markup = true;
+    }
+    dbus_free_string_array(names);
+    return features;
+}
+
+// Plain text as a server that parses body markup has to receive it.
+std::string escapeMarkup(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// Title and body in one line, for a server that displays only the summary.
+std::string foldIntoSummary(const std::string& title, const std::string& body) {
+    std::string line = title;
+    if (!title.empty() && !body.empty()) line += ": ";
+    line += body;
+    for (char& ch : line) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return line;
+}
+
+} // namespace
+
+// Title and body are plain text; markup in them is displayed as it is written.
 bool desktopNotification(const std::string& title, const std::string& body) {
     // Without an address libdbus may try to launch a bus of its own.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
@@ -34,22 +115,32 @@
     // away.
     dbus_connection_set_exit_on_disconnect(c, FALSE);
     bool shown = false;
-    if (dbus_bus_name_has_owner(c, "org.freedesktop.Notifications", &err)) {
-        DBusMessage* m = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                      "org.freedesktop.Notifications", "Notify");
+    if (dbus_bus_name_has_owner(c, kService, &err)) {
+        const ServerFeatures features = askFeatures(c);
+        MessagePtr m = serverCall("Notify");
         if (m) {
             const char* app = "Solitaire";
             const char* icon = "";
-            const char* summary = title.c_str();
-            const char* text = body.c_str();
+            // These own the bytes that summary and text point to while the arguments are appended.
+            std::string fittedTitle = title;
+            std::string fittedBody = body;
+            if (!features.body) {
+                fittedTitle = foldIntoSummary(title, body);
+                fittedBody.clear();
+            } else if (features.markup) {
+                fittedBody = escapeMarkup(body);
+            }
+            const char* summary = fittedTitle.c_str();
+            const char* text = fittedBody.c_str();
             dbus_uint32_t replaces = 0;
             dbus_int32_t timeout = -1;
             // The arguments must follow Notify's signature in order: application, replaced id,
             // icon, summary, body, actions, hints, timeout. Id 0 replaces nothing, and timeout -1
             // leaves the duration to the notification server. D-Bus strings must be valid UTF-8,
-            // so title and body must be too.
+            // so title and body must be too; fitting them replaces only ASCII characters and keeps
+            // them valid.
             DBusMessageIter it, sub;
-            dbus_message_iter_init_append(m, &it);
+            dbus_message_iter_init_append(m.get(), &it);
             dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &app);
             dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces);
             dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &icon);
@@ -62,12 +153,10 @@
             dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &sub);
             dbus_message_iter_close_container(&it, &sub);
             dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout);
-            // Waits at most 1000 ms; a timeout or an error reply gives null, which counts as not
-            // shown.
-            DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, 1000, &err);
+            // Waits at most kNotifyWaitMs, in addition to the wait in askFeatures(); a timeout or
+            // an error reply gives null, which counts as not shown.
+            MessagePtr reply(dbus_connection_send_with_reply_and_block(c, m.get(), kNotifyWaitMs, &err));
             shown = reply != nullptr;
-            if (reply) dbus_message_unref(reply);
-            dbus_message_unref(m);
         }
     }
     if (dbus_error_is_set(&err)) dbus_error_free(&err);
@@ -152,6 +241,7 @@
     // at 09:00 and polled on the 3rd at 10:00, next_ ends on the 4th at 09:00. It is stored before
     // showing, so an interrupted notification does not repeat in the next run.
     store();
+    // notify gets the plain text and fits it to its display itself; the log keeps it as scheduled.
     bool shown = notify && notify("Solitaire", text_);
     logEntry(std::string(shown ? "shown: " : "due (no notification service): ") + text_);
     // True means that a reminder was due, even if notify failed and only the log has it.
